When a host has no URID map, the plugin falls back on the process's own map, but nothing matching turns those ids back into URIs. Offer the LV2 urid:unmap feature for that map, replacing any unmap from such a host, whose ids would not agree.

When the host offers no URID map, the constructor takes `FallbackUridMap::get()` and adds it under `LV2_URID__map`, and that is all the branch does. The ids it hands out can therefore be made but not read back: `FallbackUridMap` holds the URIs in `ids`, yet its only feature is the forward one. If such a host does supply an unmap, the situation is worse, because the branch leaves that unmap alone although its numbering has nothing to do with ours.

The natural place for the reverse lookup is `FallbackUridMap` itself, since it owns both the numbering and the mutex. I give it a second feature record with the same handle and reach it through the handle of the existing map, so both directions share one object. A second container keyed by id would make lookups faster, but it would have to be kept in step with `ids`. Unmapping is probably rare and the table small, so I accept a linear search under the lock. The returned text can point straight into the map's key, because `std::map` does not move its nodes and nothing in the class erases an entry.

Suppose the map is fresh and is asked for `urn:example:a` and then `urn:example:b`, which get 1 and 2. Today a host that passes neither feature leaves the plugin with no way to turn 2 back into a URI. With the new feature, unmapping 2 gives `urn:example:b`, while 0 and 3 give a null pointer because neither has been handed out. If the host passes only its own unmap, that entry is dropped and ours takes its place, so 2 can no longer resolve to some unrelated URI.

A host that does provide a map skips this branch, so its own unmap, or the lack of one, is left as it is. Tests should pin down the round trip through the completed list, the null result for an unknown id, and the replacement of a lone host unmap. They should also confirm that a host with a map gains no unmap from us. Whether the framework itself ever asks for the feature still has to be checked, but offering it is probably harmless either way.

@@ -28,6 +28,12 @@
         return &map.feature;
     }
 
+    // Returns the reverse of the map that get() returns, kept by the same object.
+    static LV2_URID_Unmap* getUnmap()
+    {
+        return &static_cast<FallbackUridMap*> (get()->handle)->unmapFeature;
+    }
+
 private:
     // Numbers each new URI one above the count already held, so the first URI gets 1, the second
     // 2, and so on; zero is never handed out. try_emplace leaves an existing entry as it is, so a
@@ -39,11 +45,23 @@
         return self.ids.try_emplace (uri, static_cast<LV2_URID> (self.ids.size() + 1)).first->second;
     }
 
+    // Returns the URI that has the id, or null for an id never handed out. No entry is ever
+    // removed or moved, so the text stays valid after the lock is released.
+    static const char* unmap (LV2_URID_Unmap_Handle handle, LV2_URID urid)
+    {
+        auto& self = *static_cast<FallbackUridMap*> (handle);
+        const std::lock_guard<std::mutex> lock (self.mutex);
+        const auto found = std::find_if (self.ids.begin(), self.ids.end(),
+                                         [urid] (const auto& entry) { return entry.second == urid; });
+        return found != self.ids.end() ? found->first.c_str() : nullptr;
+    }
+
     std::mutex mutex;
     std::map<std::string, LV2_URID> ids;
-    // The handle is this object itself, which the static in get() keeps in place for the life of
-    // the process.
+    // The handle of both is this object itself, which the static in get() keeps in place for the
+    // life of the process.
     LV2_URID_Map feature { this, map };
+    LV2_URID_Unmap unmapFeature { this, unmap };
 };
 
 // What an instance announces to the framework where the host names no maximum.
@@ -79,6 +97,9 @@
     {
         map = FallbackUridMap::get();
         add (LV2_URID__map, map);
+        // An unmap from a host without a map would not know these ids, so the map's own replaces it.
+        remove (LV2_URID__unmap);
+        add (LV2_URID__unmap, FallbackUridMap::getUnmap());
     }
 
     // The key is mapped through whichever map is in use, so the host's own ids are compared with
